When sound files fail to load, the sound bank tests say too little. The shipped sounds test names just the first failed file per typing type and stops at the first unreadable wave. An empty click channel is reported without its type or name, and a wrong error count hides the errors themselves. Failures should name every file and click involved, so one run shows what to repair.

The shipped sounds test loads the bank for types 1 to 16 and expects `loadErrors()` to be empty, but its failure message streams only `loadErrors().front()`. The bank keeps one text per failed file, so with several bad files the rest stay unnamed until the first is repaired. The later loop over `SoundLoadOrder()` has the same weakness in a stronger form: `ASSERT_TRUE(r.wave)` leaves the test at the first unreadable file, so the files after it are not examined at all.

The click check between them has two problems. On failure it says only that a channel name is empty, without the type, the click or the channel. It also calls `front()` directly on the result of `ChannelsOfSound`, which returns an empty vector for a name outside its map. In that case the test has undefined behaviour, and may crash instead of reporting the mismatch between the two functions. I store the click name and its channels first, report a click without channels as an ordinary failure, and go on to the next type.

For the load errors I raise one `ADD_FAILURE()` per text. This is as strict as the present emptiness check, because any entry fails the test and an empty list passes. A `SCOPED_TRACE` with the type covers these failures as well as the click check, so the type need not be repeated in each message. A file that several types need is still reported once for each of them. I accept that, since the trace then shows which types are affected. In the wave loop, an unreadable file becomes a failure followed by `continue`. The `continue` is necessary because the next lines dereference `r.wave`, which an `EXPECT_TRUE` alone would not protect.

The broken-file test needs the same care on a smaller scale. `ASSERT_EQ` on the error count must remain fatal, because the lines below it index elements 0 and 1. When the count is wrong, however, it prints only the two numbers. I join the texts and attach them to that assertion. Comparing the whole vector would also print its contents, but googletest escapes non-ASCII bytes when it prints strings in a container, so the Japanese messages would be harder to read.

Suppose `CORRECT.dat` loads, but `MASTER.dat` and `WRONG.dat` are missing from the resource folder. For type 1 the present message is `1: ` followed by the text for whichever file failed first, and the wave loop then ends at one of the two. With the new lines, type 1 gives two failures, one per path, and the wave loop reports both files and still checks the others. In the broken-file test, a count of 1 where 2 is expected now also prints the one text that was recorded, which shows which failure is missing. With sound files in order, the same conditions are checked and pass as before.

@@ -172,7 +172,10 @@
     bank.loadSounds();
     EXPECT_EQ(bank.channelSound(10), "");
     EXPECT_EQ(bank.channelSound(3), "");
-    ASSERT_EQ(bank.loadErrors().size(), 2u);
+    // A wrong count is reported together with the texts, which show the missing or extra failure.
+    std::string errors;
+    for (const auto& error : bank.loadErrors()) errors += "\n  " + error;
+    ASSERT_EQ(bank.loadErrors().size(), 2u) << "load errors:" << errors;
     EXPECT_EQ(bank.loadErrors()[0], (dir / "MASTER.dat").string() + "が、見つかりません");
     // There is one error per failed file, each made of the full path followed by a message for the
     // missing file or the bad fmt chunk, with MASTER's listed first.
@@ -314,17 +317,30 @@
     SoundBank bank(backend, resource, [&] { return settings; });
     ASSERT_TRUE(bank.initialise());
     for (int type = 1; type <= 16; ++type) {
+        SCOPED_TRACE("typing sound type " + std::to_string(type));
         settings.typingSoundType = type;
         bank.loadSounds();
-        EXPECT_TRUE(bank.loadErrors().empty()) << type << ": " << bank.loadErrors().front();
+        // Each failed file is a failure of its own, so one run names all of them.
+        for (const auto& error : bank.loadErrors()) ADD_FAILURE() << error;
         // Seeding with the type keeps the checked click name the same on every run.
         SeededRandom random{uint64_t(type)};
+        const std::string click = TypingSoundName(type, random);
+        const std::vector<int> channels = ChannelsOfSound(click);
+        if (channels.empty()) {
+            ADD_FAILURE() << "no channel belongs to the click \"" << click << "\"";
+            continue;
+        }
         // The first channel of a name the type can draw must be filled.
-        EXPECT_FALSE(bank.channelSound(ChannelsOfSound(TypingSoundName(type, random)).front()).empty());
+        EXPECT_FALSE(bank.channelSound(channels.front()).empty())
+            << "channel " << channels.front() << " is empty, expected " << click;
     }
     for (const auto& name : SoundLoadOrder()) {
         const auto r = ReadWaveFile(resource + "/" + name + ".dat");
-        ASSERT_TRUE(r.wave) << r.error;
+        // An unreadable file is reported and passed over, so the files after it are still checked.
+        if (!r.wave) {
+            ADD_FAILURE() << r.error;
+            continue;
+        }
         EXPECT_EQ(r.wave->format.formatTag, 1) << name;  // PCM
         EXPECT_GT(r.wave->samples.size(), 100u) << name;
     }
